The tests that run a tool in the background can hang. If a tool stops before it opens its pipe, or never produces the file being waited for, the signal test blocks forever instead of failing. When a tool ends too early, the status shown is 0 rather than the real one, and a failed assertion leaves the process running. I want these tests to fail within a bounded time, report the tool's real status and leave no tool behind. The write-error cases should start their tools the same way, headless settings included. Every existing check must stay.

The background tests rest on three free functions: `startTool` forks and executes, `waitUntil` polls a condition, and `waitTool` turns the wait status into a number. Between them the caller holds nothing but a `pid_t`. Nobody records whether that process has already been reaped, and nobody owns the duty to end it, and the problems follow from that.

The first problem is unbounded waiting. `waitUntil` loops until `ready()` holds or the process ends, so a tool that stays alive without producing its file keeps the test there forever. `waitTool` blocks in `waitpid` with no limit either. The signal test exists to show that tools stop when told to, so a tool that ignores the signal is exactly the failure it should report, and today it would hang on it.

The second problem is the pipes. The test opens the writer end with a plain `open(..., O_WRONLY)`, which blocks until some process opens the pipe for reading. If `vtpack` rejects its arguments and exits before it touches `input`, no reader ever comes. The same holds for `qvxrender` and `b.xm`. The test never reaches a check that could say what went wrong.

The third problem is the status. Suppose the tool exits with status 1 before its temporary file appears. `waitUntil` reaps it into a local variable, discards the value and returns false. The test then calls `kill` on a process ID that no longer belongs to the tool. After that, `waitTool` calls `waitpid`, which fails because the child is gone. Its `status` is still the initial 0, so `WIFEXITED` holds and the function returns 0. For SIGINT the failure message therefore compares 0 with 130, although the tool really ended with 1.

I want one object that owns the process, so I am adding a `BackgroundTool` class. It holds the process ID, whether the process is still running, and the status once it is known. Reaping happens only in its private `ended` function, which stores the status the first time. In the example above, `waitUntil` still returns false, `send` does nothing because the tool has ended, and `wait` returns the stored 1, so the failure compares 1 with 130.

The destructor covers the leak. Today a failing `ASSERT_GE` returns from the test body while the tool is still running. With the object on the stack, that return runs `stop`, which sends SIGKILL and reaps the process if it has not ended. Copying is deleted, because two owners of one process ID would bring the same confusion back.

The time limit is a single constant, `kPatience`, set to 120 seconds for each wait. It only has to separate a slow tool from a hung one, so it should be generous: a loaded machine or an instrumented build must not trip it. Polling continues every 2 milliseconds, so a passing run does not pay for the size of the limit. I use the steady clock so that a change of the system time cannot shorten or extend a wait.

For a tool that hangs and ignores SIGINT, the present code never returns. With the limit, `waitUntil` gives up after 120 seconds if the file has not appeared, the signal is sent, and `wait` allows another 120 seconds. It then kills the process and returns 1000 plus SIGKILL, which is 1009. That value cannot be mistaken for an exit status, and it fits the existing convention of 1000 plus the signal number.

The order inside `waitUntil` also matters. The present loop tests the condition first and the process second, so a tool that creates its file and exits between the two steps counts as not having created it. I determine first whether this is the last round, then evaluate `ready()`, and only then give up. The condition is therefore always checked once more after the tool's end.

The two pipe cases need different treatment. For `qvxrender`, the moment it opens `b.xm` is meaningful, because the test relies on the first WAV being finished by then. I keep that meeting point but make it bounded. `openPipe` tries a non-blocking open for writing, which fails with ENXIO while there is no reader, and repeats it through `waitUntil`. Any error other than ENXIO or EINTR ends the wait at once, and the caller sees -1.

For `vtpack`, the test only needs the tool to block while reading, with its temporary file in place. The present loop reaches that by opening the writer end twice, which ties the test to how often the tool opens its input. Polling twice would keep that dependency, and it could miss an open that is very short. Instead, `holdPipe` opens a non-blocking reader, then a writer, and closes the reader again, all before the tool starts. While the writer end stays open, the tool can open the pipe without waiting and then blocks in its first read. This relies on the input check only opening the pipe and not reading from it, which is probably so, since the present double open would be unreliable otherwise.

The write-error test has its own copy of the fork, redirect and exec sequence, because `startTool` can redirect standard output but not standard error. I give `startTool` an error path as well and move the shared steps into `redirect`, so the copy can go. The exit statuses 120, 121, 122 and 127 for a failed start keep their meaning. I redirect before changing folder, as the copy does, so a path is resolved from the test's own working folder.

One consequence is that the write-error cases now run with the `kHeadless` variables set, because `startTool` always sets them. They select dummy video and audio drivers, and those cases only print help, versions or listings, so the expected message should not depend on them. The exact comparison of the error file and the expected status 1 stay as they are, and they would show any difference.

The checks that pin this down are the existing ones: 128 plus the signal, the folder contents afterwards, the untouched old archive and the single line of error text. I keep all of them and add no test that makes a tool hang on purpose, since it would cost the full limit on every run. What is worth trying by hand is a wrong argument to one of the tools, to see that the test ends promptly with the real status. `errno` and the clock are now used directly, so `<cerrno>` and `<chrono>` join the POSIX includes.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,18 +98,27 @@
 
 namespace {
 
-// A tool started in the background in folder dir, its standard output sent to outPath
-// (unchanged when empty).
+// How long a test waits for one thing a tool does before the tool counts as hung.
+constexpr std::chrono::seconds kPatience(120);
+
+// Sends descriptor target of this process to the existing file path (unchanged when path
+// is empty); the process ends with failStatus when that cannot be done.
+void redirect(const std::string& path, int target, int failStatus) {
+    if (path.empty()) return;
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || dup2(fd, target) < 0) _exit(failStatus);
+    close(fd);
+}
+
+// A tool started in the background in folder dir, its standard output sent to outPath and
+// its standard error to errPath (each unchanged when empty).
 pid_t startTool(const std::string& exe, const std::vector<std::string>& args,
-                const std::string& dir, const std::string& outPath = "") {
+                const std::string& dir, const std::string& outPath, const std::string& errPath) {
     pid_t pid = fork();
     if (pid != 0) return pid;
+    redirect(errPath, 2, 122);
+    redirect(outPath, 1, 121);
     if (chdir(dir.c_str()) != 0) _exit(120);
-    if (!outPath.empty()) {
-        int fd = open(outPath.c_str(), O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
-        close(fd);
-    }
     for (const std::string& e : kHeadless) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,22 +127,79 @@
     _exit(127);
 }
 
-// The exit status, or 1000 plus the signal that ended the process.
-int waitTool(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// Waits until ready() holds; false when the tool ended before.
-template <class F> bool waitUntil(pid_t pid, F ready) {
-    for (;;) {
-        if (ready()) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        usleep(2000);
-    }
+// A tool running in the background. One that still runs when the object goes, as after a
+// failed ASSERT, is killed.
+class BackgroundTool {
+  public:
+    BackgroundTool(const std::string& exe, const std::vector<std::string>& args,
+                   const std::string& dir, const std::string& outPath = "",
+                   const std::string& errPath = "")
+        : pid(startTool(exe, args, dir, outPath, errPath)), running(pid > 0) {}
+    ~BackgroundTool() { stop(); }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // Waits until ready() holds; false when the tool ended or hung before.
+    template <class F> bool waitUntil(F ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (ready()) return true;
+            if (last) return false;
+            usleep(2000);
+        }
+    }
+    // The writer end of the pipe at path, opened once the tool opens it for reading; -1
+    // when the tool ended or hung before.
+    int openPipe(const std::string& path) {
+        int fd = -1;
+        waitUntil([&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || (errno != ENXIO && errno != EINTR);
+        });
+        return fd;
+    }
+    // Sends sig unless the tool has ended already.
+    void send(int sig) {
+        if (!ended()) kill(pid, sig);
+    }
+    // The exit status, or 1000 plus the signal that ended the tool; a hung tool is killed
+    // and gives 1000 + SIGKILL. -1 when there was no process to start it in.
+    int wait() {
+        waitUntil([this] { return ended(); });
+        stop();
+        return status;
+    }
+
+  private:
+    pid_t pid;
+    bool running;
+    int status = -1;
+
+    // Whether the tool has ended; its status is kept when that is first seen.
+    bool ended(int flags = WNOHANG) {
+        int raw = 0;
+        if (running && waitpid(pid, &raw, flags) == pid) {
+            running = false;
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        }
+        return !running;
+    }
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        while (!ended(0) && errno == EINTR) {
+        }
+    }
+};
+
+// A writer end of the pipe at path, opened without waiting for a reader. While it is open
+// a tool can open the pipe at once, and waits when it reads from it.
+int holdPipe(const std::string& path) {
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) close(reader);
+    return writer;
 }
 
 bool anyNameStartsWith(const std::string& dir, const std::string& prefix) {
@@ -202,33 +270,27 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         // vtpack reading a pipe waits inside the run with its temporary made: the writer end
-        // is opened once for the input check and once for the read.
+        // held open here never gives it any data.
         const std::string fifo = dir + "/input";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        pid_t pid = startTool(VT_VTPACK_EXE, {"create", "old.pak", "a.txt", "input"}, dir);
-        for (int open2 = 0; open2 < 2; open2++) {
-            int fd = open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            if (open2 == 0) {
-                close(fd);
-                continue;
-            }
-            EXPECT_TRUE(waitUntil(pid, [&] { return anyNameStartsWith(dir, "old.pak."); }));
-            kill(pid, sig);
-            EXPECT_EQ(waitTool(pid), 128 + sig);
-            close(fd);
-        }
+        int fd = holdPipe(fifo);
+        ASSERT_GE(fd, 0);
+        BackgroundTool pack(VT_VTPACK_EXE, {"create", "old.pak", "a.txt", "input"}, dir);
+        EXPECT_TRUE(pack.waitUntil([&] { return anyNameStartsWith(dir, "old.pak."); }));
+        pack.send(sig);
+        EXPECT_EQ(pack.wait(), 128 + sig);
+        close(fd);
         fs::remove(fifo);
         EXPECT_EQ(names(), start);
         EXPECT_EQ(readFile(dir + "/old.pak"), oldArchive);
 
         // qvxrender waiting for its second module, after writing the first one's WAV.
         ASSERT_EQ(mkfifo((dir + "/b.xm").c_str(), 0644), 0);
-        pid = startTool(VT_QVXRENDER_EXE, {"-q", "song.xm", "b.xm"}, dir);
-        int fd = open((dir + "/b.xm").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        kill(pid, sig);
-        EXPECT_EQ(waitTool(pid), 128 + sig);
+        BackgroundTool render(VT_QVXRENDER_EXE, {"-q", "song.xm", "b.xm"}, dir);
+        fd = render.openPipe(dir + "/b.xm");
+        ASSERT_GE(fd, 0) << "b.xm was not opened; status " << render.wait();
+        render.send(sig);
+        EXPECT_EQ(render.wait(), 128 + sig);
         close(fd);
         fs::remove(dir + "/b.xm");
         EXPECT_EQ(extraNames(start), (std::set<std::string>{"song.wav"}));
@@ -238,10 +300,10 @@
         writeFile(dir + "/two.pak", packBytes({packItem("one.txt", "1"), packItem("two", "2")}));
         fs::create_directory(dir + "/out");
         ASSERT_EQ(mkfifo((dir + "/out/two").c_str(), 0644), 0);
-        pid = startTool(VT_VTPACK_EXE, {"extract", "two.pak", "-C", "out"}, dir);
-        EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(dir + "/out/one.txt"); }));
-        kill(pid, sig);
-        EXPECT_EQ(waitTool(pid), 128 + sig);
+        BackgroundTool extract(VT_VTPACK_EXE, {"extract", "two.pak", "-C", "out"}, dir);
+        EXPECT_TRUE(extract.waitUntil([&] { return fs::exists(dir + "/out/one.txt"); }));
+        extract.send(sig);
+        EXPECT_EQ(extract.wait(), 128 + sig);
         EXPECT_EQ(readFile(dir + "/out/one.txt"), "1");
         removeTree(dir + "/out");
         fs::remove(dir + "/two.pak");
@@ -250,11 +312,12 @@
     // The capture, from the first frame written on, with its WAV file open beside them.
     if (copyArchive()) {
         fs::create_directory(dir + "/shots");
-        pid_t pid = startTool(VT_CAPTURE_EXE,
-                              {"--frames", "0:20:30", "-o", "shots", "--wav", "sound.wav"}, dir);
-        EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(dir + "/shots/frame-0000000.png"); }));
-        kill(pid, SIGINT);
-        EXPECT_EQ(waitTool(pid), 130);
+        BackgroundTool capture(
+            VT_CAPTURE_EXE, {"--frames", "0:20:30", "-o", "shots", "--wav", "sound.wav"}, dir);
+        EXPECT_TRUE(
+            capture.waitUntil([&] { return fs::exists(dir + "/shots/frame-0000000.png"); }));
+        capture.send(SIGINT);
+        EXPECT_EQ(capture.wait(), 130);
         for (const fs::directory_entry& e : fs::directory_iterator(dir + "/shots"))
             EXPECT_EQ(e.path().extension(), ".png") << e.path();
         std::set<std::string> expected = start;
@@ -264,10 +327,10 @@
 
 #ifdef VT_MKDATA_EXE
     // The data generator makes its temporary first and then works for seconds.
-    pid_t pid = startTool(VT_MKDATA_EXE, {"old.pak"}, dir);
-    EXPECT_TRUE(waitUntil(pid, [&] { return anyNameStartsWith(dir, "old.pak."); }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitTool(pid), 143);
+    BackgroundTool mkdata(VT_MKDATA_EXE, {"old.pak"}, dir);
+    EXPECT_TRUE(mkdata.waitUntil([&] { return anyNameStartsWith(dir, "old.pak."); }));
+    mkdata.send(SIGTERM);
+    EXPECT_EQ(mkdata.wait(), 143);
     EXPECT_EQ(readFile(dir + "/old.pak"), oldArchive);
     EXPECT_FALSE(anyNameStartsWith(dir, "old.pak."));
 #endif
@@ -300,22 +363,8 @@
         SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.args));
         const std::string err = dir + "/err.txt";
         writeFile(err, "");
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(err.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(122);
-            close(fd);
-            fd = open("/dev/full", O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
-            close(fd);
-            if (chdir(dir.c_str()) != 0) _exit(120);
-            std::vector<char*> argv = {const_cast<char*>(c.exe)};
-            for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(c.exe, argv.data());
-            _exit(127);
-        }
-        EXPECT_EQ(waitTool(pid), 1);
+        BackgroundTool tool(c.exe, c.args, dir, "/dev/full", err);
+        EXPECT_EQ(tool.wait(), 1);
         EXPECT_EQ(readFile(err), std::string(c.name) + ": write error: No space left on device\n");
     }
 }
